The player record tests say too little about what survives damage. The check on kept-aside copies compares the bytes of the first damaged record only; once a second one is there, it looks at the count alone. The damaged device files are all forged with a wrong key, so a record cut short is not loaded, nor is one saved with the key pair an older build drew for the install. Please have the tests compare the kept bytes wherever copies are expected, and cover both situations, because a mistake here costs players their campaign progress.

The fixture's KeptAside helper walks the test folder and returns an int, the number of files whose name contains a marker. That is enough to say "one copy" or "two copies", but not what the copies hold. Any test that cares about the contents has to walk the folder again, and two tests do so with nearly the same loop: one for the ".bad-" marker, one for ".cloud.bad-".

The count also leaves a real gap. In the test that starts twice with the same damaged record, the loop over the folder compares the first copy with the damaged bytes. A differently damaged record is then written and loaded, and the only check on copies after that is that KeptAside() equals 2. If the second copy were empty, or if the first had been changed while the second was made, the count would still be 2 and the test would pass.

For a player, a kept copy has value only if it holds the exact damaged bytes, since those are what a repair would start from. So I want the helper to answer with the contents, and the assertions to compare contents and number together. Then the two hand-written loops have no reason to exist.

I make KeptAside return a std::multiset<std::string>, under the alias Copies. A directory iterator gives files in no fixed order, so a vector would need sorting before a comparison. A std::set would be wrong in a quieter way: if the same bytes were kept twice under two names, a set would merge them and the "kept once" check would no longer mean anything. The multiset ignores order and still counts duplicates.

The helper reads each copy with engine::Files::ReadFile and calls value() on the result. A copy that exists but cannot be read then throws, which fails the test. I prefer that to substituting an empty string, because it points straight at the file access instead of showing up as a puzzling mismatch. Calling value() on the damaged bytes in the first test has the same effect if that earlier read gave nothing.

Take the two damaged records of that test as an example, and call their bytes A and B. Under the present lines the final check sees 2, whether the folder holds A and B, A and an empty file, or two files with anything else in them. Under the new lines it must see a multiset of exactly A and B. If B were stored empty, the comparison fails and the failure message shows the contents of both sides.

The second gap is the kind of damage. WriteUnreadableRecord encrypts valid JSON with Pair(3), and the later record uses Pair(2), while the fixture installs Pair(1) for the player record. Both are whole files written with the wrong key. A file that has lost its end is at least as plausible, and it can fail in different places: in the cipher, or only later when the decrypted text is parsed.

I therefore load three shortened records. The JSON with mission m1 and score 5 is 38 characters long, so the cipher text is 48 bytes. Without its last byte it has 47, which is no whole number of 16-byte blocks. Without its last block it has 32, and the last plain character is then the letter e, which is not valid PKCS7 padding. The third case is properly encrypted with Pair(1), but its JSON stops after the uid, so decryption succeeds and only the parsing can refuse it.

For each of the three, Load should return true with an empty list, and the folder should hold the bytes of every damage so far and no more. PlayerState promises this for any record that is there but cannot be read, so the expectation does not depend on which stage refuses it. I also load a second PlayerState straight afterwards and expect the same set of copies, because the fresh record has to read cleanly at the next start. DeviceRecord confirms that the fresh record on the device really opens with the product's pair.

The opposite mistake matters just as much: treating a good record as damaged. A RecordKeyRing can carry a legacy pair, the one an older build drew for a single install, and records written with it are meant to stay readable. If Load ignored that pair, such a player would lose the visible progress and start with an empty list, although the file is perfectly sound.

To cover this I install a ring with Pair(1) as product and Pair(4) as legacy, and write a record encrypted with Pair(4). Pair(4) is unused elsewhere in the fixture's setup, so nothing else can open the file by accident. The plain text comes from GatherSaveData and ToJson instead of a hand-written string, so the test does not depend on which members the parser lets a record omit. With m1 at score 3 in the file, Load must give 3 back, and no copy may be kept aside.

The save store is documented to encrypt such a record again with the product's pair when it reads it. I do not assert that right after Load, because I would have to check first whether the rewrite is complete at that moment. Instead the test adds m2 with score 8, drives a normal save to its end, and reads the device file through DeviceRecord, which is given Pair(1) alone. If the save had used the legacy pair, that read would give none and the assertion would stop the test.

Two small helpers keep this readable. Encrypted turns a plain text and a pair into a std::string of cipher bytes, and WriteDeviceFile puts bytes into LocalPlayer_player.bin. WriteDeviceFile returns a bool instead of asserting inside, so the calling test can wrap it in ASSERT_TRUE and really stop there. WriteUnreadableRecord keeps its own assertion and its meaning, and only uses the two helpers.

One consequence has to be followed through: since KeptAside no longer returns a number, the test without record keys cannot compare it with 0, so it asks for an empty result, which is the same condition. The comment at the top should also mention damaged records and collected copies. No production code needs to change, as these expectations follow from what PlayerState and the key ring already state. A wrong key can pass the padding check about once in 256, but the keys here are fixed, so the outcome at least cannot vary between runs.

@@ -1,15 +1,17 @@
 /*
  * Checks the player's record of completed missions through saving, loading and damage. Records are
- * written through PlayerState, or forged by encrypting with another key pair, and a new
+ * written through PlayerState, or forged by cutting them or choosing their key pair, and a new
  * PlayerState then loads them from the device file or the cloud. When neither can be read, Load
  * keeps the damaged bytes aside under another name and goes on with an empty record; when the keys
- * themselves are missing, it fails and changes nothing. The fixture's helpers read the device file
- * directly and count the copies kept aside.
+ * themselves are missing, it fails and changes nothing. The fixture's helpers read and write the
+ * device file directly and collect the copies kept aside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "engine/io/Files.h"
@@ -28,21 +30,31 @@
         std::optional<std::string> plain = Saver::LoadLocalCopy("player", Pair(1), false);
         return plain ? PlayerState::FromJson(*plain) : std::nullopt;
     }
-    // Files next to the device file that hold a kept-aside copy.
-    int KeptAside(const std::string& marker = ".bad-") const {
-        int count = 0;
+    // The contents of the kept-aside copies next to the device file. A multiset, because a folder
+    // lists its files in no fixed order and the same bytes kept twice must count twice.
+    using Copies = std::multiset<std::string>;
+    Copies KeptAside(const std::string& marker = ".bad-") const {
+        Copies copies;
         for (const auto& entry : fs::directory_iterator(temp.Path())) {
-            if (entry.path().filename().string().find(marker) != std::string::npos) ++count;
+            if (entry.path().filename().string().find(marker) == std::string::npos) continue;
+            // value() throws when the copy cannot be read, which fails the test.
+            copies.insert(engine::Files::ReadFile(entry.path()).value());
         }
-        return count;
+        return copies;
+    }
+    static std::string Encrypted(const std::string& plain, const RecordKeyPair& pair) {
+        const auto bytes = Security::EncryptData(plain, pair).bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    bool WriteDeviceFile(const std::string& bytes) const {
+        return engine::Files::WriteAtomic(File("LocalPlayer_player.bin"), bytes);
     }
     // Valid JSON, but encrypted with a key pair other than the one DeviceRecord reads with, so
     // only the decryption fails. A failed ASSERT in here ends this helper and not the test that
     // called it.
     void WriteUnreadableRecord() const {
-        const auto bytes = Security::EncryptData(R"({"completed":[{"uid":"m1","score":5}]})", Pair(3)).bytes;
-        ASSERT_TRUE(engine::Files::WriteAtomic(File("LocalPlayer_player.bin"),
-                                               std::string(bytes.begin(), bytes.end())));
+        const std::string bytes = Encrypted(R"({"completed":[{"uid":"m1","score":5}]})", Pair(3));
+        ASSERT_TRUE(WriteDeviceFile(bytes));
     }
 };
 
@@ -110,25 +122,70 @@
     EXPECT_TRUE(Logged("[PlayerState] Load null \xE2\x80\x93 regenerating default save."));
     // Two starts but one copy: the bytes are the same each time, so a second copy would add
     // nothing. Otherwise each start with a damaged file would leave another copy behind.
-    ASSERT_EQ(KeptAside(), 1);
-    for (const auto& entry : fs::directory_iterator(temp.Path())) {
-        if (entry.path().filename().string().find(".bad-") != std::string::npos) {
-            EXPECT_EQ(engine::Files::ReadFile(entry.path()), damaged);
-        }
-    }
-
-    // A record damaged differently is another copy.
-    const auto other = Security::EncryptData(R"({"completed":[]})", Pair(2)).bytes;
-    ASSERT_TRUE(
-        engine::Files::WriteAtomic(File("LocalPlayer_player.bin"), std::string(other.begin(), other.end())));
+    ASSERT_EQ(KeptAside(), Copies{damaged.value()});
+
+    // A record damaged differently is another copy, and the first one stays as it was.
+    const std::string other = Encrypted(R"({"completed":[]})", Pair(2));
+    ASSERT_TRUE(WriteDeviceFile(other));
     PlayerState player;
     EXPECT_TRUE(player.Load());
-    EXPECT_EQ(KeptAside(), 2);
+    EXPECT_EQ(KeptAside(), (Copies{damaged.value(), other}));
     player.completed = std::vector<CompletedMission>{{"m3", 40}};
     ASSERT_TRUE(Drive(player.Save("mission complete")));
     // Read straight from the device, to show that a save after the damage really replaced the
     // file.
     EXPECT_EQ(DeviceRecord()->completed->at(0).uid, "m3");
+}
+
+// The right key does not help a record that lost its end: the cipher refuses the first two, and the
+// third decrypts to text that is no whole record.
+TEST_F(PlayerStateTest, ARecordCutShortIsKeptAsideAndTheFreshOneReadsAtTheNextStart) {
+    const std::string whole = Encrypted(R"({"completed":[{"uid":"m1","score":5}]})", Pair(1));
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"last cipher block missing", whole.substr(0, whole.size() - 16)},
+        {"JSON text cut", Encrypted(R"({"completed":[{"uid":"m1",)", Pair(1))},
+    };
+    Copies kept;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(WriteDeviceFile(damage.bytes));
+        kept.insert(damage.bytes);
+        // The first start meets the damage, the second one the fresh record, which adds no copy.
+        for (int start = 0; start < 2; ++start) {
+            PlayerState player;
+            ASSERT_TRUE(player.Load());
+            ASSERT_TRUE(player.completed.has_value());
+            EXPECT_TRUE(player.completed->empty());
+            EXPECT_EQ(KeptAside(), kept);
+            EXPECT_TRUE(DeviceRecord().has_value());
+        }
+    }
+}
+
+// The pair an older build drew for this install still reads its records, so they are no damage.
+TEST_F(PlayerStateTest, ARecordOfTheEarlierKeyPairIsReadAndSavedWithTheProductPair) {
+    RecordKeyRing keys = Pair(1);
+    keys.legacy = Pair(4);
+    RecordKeys::Install(keys, Pair(2), Pair(3));
+    PlayerState earlier;
+    earlier.completed = std::vector<CompletedMission>{{"m1", 3}};
+    ASSERT_TRUE(WriteDeviceFile(Encrypted(PlayerState::ToJson(earlier.GatherSaveData()), Pair(4))));
+    PlayerState player;
+    ASSERT_TRUE(player.Load());
+    ASSERT_NE(player.GetMissionComplete("m1"), nullptr);
+    EXPECT_EQ(player.GetMissionComplete("m1")->score, 3);
+    EXPECT_TRUE(KeptAside().empty());
+    player.completed->push_back({"m2", 8});
+    ASSERT_TRUE(Drive(player.Save("mission complete")));
+    // DeviceRecord knows the product pair alone, so the save cannot have used the earlier one.
+    const std::optional<SimplePlayer> record = DeviceRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record->completed, *player.completed);
 }
 
 TEST_F(PlayerStateTest, AnUnreadableCloudValueFallsBackToTheDeviceFile) {
@@ -153,12 +210,7 @@
     EXPECT_TRUE(player.Load());
     // No device file to fall back on this time, so the cloud bytes are saved to disk under their
     // own marker before the cloud value is replaced.
-    ASSERT_EQ(KeptAside(".cloud.bad-"), 1);
-    for (const auto& entry : fs::directory_iterator(temp.Path())) {
-        if (entry.path().filename().string().find(".cloud.bad-") != std::string::npos) {
-            EXPECT_EQ(engine::Files::ReadFile(entry.path()), std::string(bytes.begin(), bytes.end()));
-        }
-    }
+    ASSERT_EQ(KeptAside(".cloud.bad-"), Copies{std::string(bytes.begin(), bytes.end())});
     // The last value() throws if the cloud holds nothing, which fails the test. The value must now
     // be one that the player's keys can open.
     const engine::CloudKeyValueStore::Bytes fresh = cloud.GetBytes("LocalPlayer_player").value.value();
@@ -203,7 +255,7 @@
     // list. Treating missing keys as damage would overwrite good progress.
     EXPECT_FALSE(player.Load());
     EXPECT_TRUE(Logged("[PlayerState] Load failed: the record keys cannot be read"));
-    EXPECT_EQ(KeptAside(), 0);
+    EXPECT_TRUE(KeptAside().empty());
     // The bytes must be the same as before the load: neither moved aside nor replaced by a fresh
     // record.
     EXPECT_EQ(engine::Files::ReadFile(File("LocalPlayer_player.bin")), saved);
